FrontToBackFill keeps paying for squares that have already been filled. A square that closes leaves its record behind until the next restart, and opening it again adds another record. A long rectangle is checked against every column of squares it spans, even when only a few squares are still open. The final copy from the underlay goes square by square, in pieces of at most 16 pixels. The bookkeeping, the checks for long rectangles and the final copy should follow what is still open, with the same pixels and the same answers as now.

The weakness starts in closeSquare. It sets the square's entry in m_entries to -1 and clears its bit in m_openSquares, but the Square record stays in m_squares with an open count of 0. The comment there says as much, and adds that a later open() of the same square appends a new entry. So m_squares is a history of everything opened since the last restart, not the set of squares that are open now.

That history has a cost in two visible places. restart() goes through every record and calls closeSquare on it, including records whose square closed long ago. fillFrom goes through the same records and has to skip those with open equal to 0. A user that alternates opening and filling on one image makes the vector grow with each round, although the number of open squares may not grow at all.

A small example shows it. I open the rectangle from (0, 0) with size 16 x 16, fill it completely, and open it again. Today m_squares then holds two records with index 0, the first one dead. With the new closeSquare the first record is gone as soon as the fill closes the square, so the second open() leaves exactly one record.

To get there, closeSquare removes the record by moving the last one into its place and correcting that one's entry in m_entries. Erasing from the middle would keep the order but shift every later record and invalidate all their entries. A list of free places would also work, but it needs somewhere to keep its head, which means a new member in the header, and it would still leave dead records to skip. The move costs one copy of a small struct for each square closed.

The move has a consequence for fillSquare, which holds a reference to the Square while it calls closeSquare. After the call that reference may name a different square, or a place past the end. The code returns right afterwards and reads only m_open, so it is correct as it stands, but it deserves a comment, because a later reader could easily add a use of square there.

restart() can no longer loop over m_squares with a range-for, since closeSquare now shrinks the vector. It closes the last record until none is left. Closing the last record never moves another one, so this is just a pop, an entry set to -1 and a bit cleared. It still has to happen before m_columns changes, because the index is split into row and column with the old column count. The separate clear() becomes unnecessary.

Once m_squares lists exactly the open squares, it is also useful for the rectangle walks. Both forOpenSquares and fillBackwards read one word for each column of squares that the rectangle spans, and for each group of 64 rows of squares. That is cheap when much is open, but near the end of a fill there may be two open squares left while long rectangles keep arriving. Going through those two records is then less work than reading a word for every column.

I choose between the two walks with a simple estimate: one record counts as eight words, because splitting its index takes a division while a word takes a load and a test. With 2 open squares and a rectangle over 100 columns within one group of 64 rows, the present lines read 100 words. The new lines compare 16 with 100 and look at 2 records instead. With 20 open squares the comparison is 160 with 100, and the words are read as now. The factor of eight is a judgement, not a measurement, and it affects only speed.

Walking the list while filling needs care, because fillSquare may remove the record just visited. I go from the last record to the first. If the record at position i is removed, the one moved into its place comes from a higher position and has already been visited, so nothing is missed and nothing is visited twice. The order of squares does not affect the result, because one rectangle has one colour and the squares do not overlap.

fillBackwards has its walk written out on purpose, with a comment that going through forOpenSquares costs some 5 % more. I keep that loop and add only one comparison per rectangle in front of it. The clipping of the rectangle to a square moves into a lambda that both walks call, so the arithmetic with std::max and std::min exists once. The word loop reaches that lambda only when it finds an open square.

The last part is the copy in fillFrom. Today it finishes one square before starting the next, so a line that is open across 64 pixels is copied by four memcpy calls of 16 pixels each, separated by the other 15 lines of each square. The new code takes the open squares of one row of squares together and goes line by line. It carries a pending run and extends it when the next one starts where it ends, so the same 64 pixels become a single memcpy of 64. If pixels 20 to 30 of that line were already filled, it makes two copies, 0 to 19 and 31 to 63, and the filled pixels keep their colour.

This needs the records in index order, and moving records on close can disturb that order. I sort m_squares by index when it is not already sorted, and then renumber m_entries, so that each entry points to its record again. The renumbering matters, because the squares are closed afterwards through closeSquare, which finds the record through m_entries. I considered scanning m_entries itself in row order, which would avoid the sort, but it would visit every square of the image even when only a handful is open.

For callers nothing should change except the work done. The track layer asks isClosed about chunks and shape bounds, restarts the fill on a picture, and copies the underlay into what is left. isClosed gives the same answer from either walk, because its visitor still tests the square's columns and rows against the rectangle and stops at the first open pixel. The order in which it meets the squares affects only how soon it stops.

A test should compare pixels, since the lists are private. It should open several squares, close one in the middle, then fill and query the square that was opened last, which catches a wrong entry after the move. It should also use long rectangles with only a couple of squares open as well as with many open, and check fill and isClosed on both sides of the estimate. For fillFrom it should cover runs that cross a square's edge, a gap inside a line, an image whose width is not a multiple of 16, and opening again afterwards. A plain per-pixel model of which pixels are open gives the expected image in each of these cases.

@@ -3,10 +3,12 @@
  * open, so rectangles filled last to first each touch only what is still uncovered. The open
  * pixels are held per 16 x 16 square as sixteen 16-bit row masks in m_squares, which m_entries
  * reaches by square index. Each column of squares also has a bit set in m_openSquares marking
- * which of its squares hold an entry. open() sets bits and counts pixels, fillBackwards and
- * fillSquare write colours and clear bits, and fillFrom copies whatever is still open from another
- * image. restart() clears only the squares that were opened, and reallocates the tables only when
- * the image size changes.
+ * which of its squares hold an entry. m_squares lists exactly the squares with open pixels, in no
+ * fixed order: a square leaves it as soon as its last pixel is closed. open() sets bits and counts
+ * pixels, fillBackwards and fillSquare write colours and clear bits, and fillFrom copies whatever
+ * is still open from another image, line by line. A rectangle finds its open squares through the
+ * column bits, or through m_squares itself once few squares are left. restart() clears only the
+ * squares still open, and reallocates the tables only when the image size changes.
  */
 #include "fronttobackfill.h"
 
@@ -21,6 +23,9 @@
 static_assert(1 << kSquareShift == FrontToBackFill::kSquareSize, "a square's side is 2^shift");
 constexpr int kWordBits = 64;
 constexpr int kWordShift = 6;
+// What looking at one listed square is reckoned to cost, in words of column bits read: its index
+// takes a division to split, where a word takes a load and a test.
+constexpr int kListedSquareCost = 8;
 
 // Bits from..to of a square's row, both included.
 quint16 rowBits(int from, int to)
@@ -53,6 +58,37 @@
     }
 }
 
+// True when going through all the open squares is less work than reading the column bits of a
+// rect that spans columns columns of squares and words words in each.
+bool listIsShorter(size_t squares, int columns, int words)
+{
+    // Example: 2 open squares count as 16, so a rect over 100 columns goes through the list, and
+    // one over 10 columns reads its 10 words.
+    return squares * size_t(kListedSquareCost) < size_t(columns) * size_t(words);
+}
+
+// Calls visit(row, column) for each of the listed squares within the given rows and columns of
+// squares, until it returns false; false then. columns is the image's count of columns.
+template <typename Squares, typename Visit>
+bool forListedSquares(const Squares &squares, int columns, int firstRow, int lastRow,
+                      int firstColumn, int lastColumn, Visit visit)
+{
+    // Goes from the last to the first because visit may close the square it is given. The square
+    // that then takes its place comes from further back, and was looked at before.
+    for (size_t i = squares.size(); i-- > 0;) {
+        const int index = squares[i].index;
+        const int row = index / columns;
+        if (row < firstRow || row > lastRow)
+            continue;
+        const int column = index - row * columns;
+        if (column < firstColumn || column > lastColumn)
+            continue;
+        if (!visit(row, column))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 FrontToBackFill::FrontToBackFill(QImage *image)
@@ -64,10 +100,12 @@
 void FrontToBackFill::restart(QImage *image)
 {
     // This must run before m_columns changes, because the index is split with the old column
-    // count. Only the opened squares are visited, never the whole tables.
-    for (const Square &square : m_squares)
-        closeSquare(square.index / m_columns, square.index % m_columns);
-    m_squares.clear();
+    // count. Only the squares still open are visited, never the whole tables. Closing the last
+    // one moves no other.
+    while (!m_squares.empty()) {
+        const int index = m_squares.back().index;
+        closeSquare(index / m_columns, index % m_columns);
+    }
     m_open = 0;
     m_bits = nullptr;
     m_stride = 0;
@@ -110,6 +148,11 @@
     const int lastRow = bottom >> kSquareShift;
     const int firstColumn = left >> kSquareShift;
     const int lastColumn = right >> kSquareShift;
+    if (listIsShorter(m_squares.size(), lastColumn - firstColumn + 1,
+                      (lastRow >> kWordShift) - (firstRow >> kWordShift) + 1)) {
+        return forListedSquares(m_squares, m_columns, firstRow, lastRow, firstColumn, lastColumn,
+                                visit);
+    }
     for (int word = firstRow >> kWordShift; word <= lastRow >> kWordShift; ++word) {
         const int base = word << kWordShift;
         // Masks the rows of squares in this word's 64. Example: rows 70..200 give bits 6..63 of
@@ -134,9 +177,17 @@
 
 void FrontToBackFill::closeSquare(int row, int column)
 {
-    // The Square itself stays in m_squares with open 0 until restart. A later open() of this
-    // square appends a new entry.
-    m_entries[size_t(row) * size_t(m_columns) + size_t(column)] = -1;
+    int &entry = m_entries[size_t(row) * size_t(m_columns) + size_t(column)];
+    const size_t place = size_t(entry);
+    // The last square takes the place of the closed one, so m_squares keeps no closed squares and
+    // only one entry has to follow. References into m_squares do not hold after this.
+    if (place + 1 != m_squares.size()) {
+        m_squares[place] = m_squares.back();
+        m_entries[size_t(m_squares[place].index)] = int(place);
+    }
+    m_squares.pop_back();
+    // A later open() of this square appends a new entry.
+    entry = -1;
     m_openSquares[size_t(column) * size_t(m_rowWords) + size_t(row >> kWordShift)] &=
             ~(quint64(1) << (row & (kWordBits - 1)));
 }
@@ -224,24 +275,40 @@
             continue;
         const int firstRow = top >> kSquareShift;
         const int lastRow = bottom >> kSquareShift;
-        for (int word = firstRow >> kWordShift; word <= lastRow >> kWordShift; ++word) {
+        const int firstColumn = left >> kSquareShift;
+        const int lastColumn = right >> kSquareShift;
+        const int firstWord = firstRow >> kWordShift;
+        const int lastWord = lastRow >> kWordShift;
+        // Fills the rect's part of one open square. A false result means no pixel is open
+        // anywhere, so the remaining rects are skipped.
+        const auto fillPart = [&](int row, int column) {
+            const int x = column << kSquareShift;
+            const int y = row << kSquareShift;
+            return fillSquare(row, column, std::max(left, x) - x,
+                              std::min(right, x + kSquareSize - 1) - x, std::max(top, y) - y,
+                              std::min(bottom, y + kSquareSize - 1) - y, colour);
+        };
+        // Near the end of a fill few squares are left, and a long rect is cheaper to hold against
+        // those than against every column it spans.
+        if (listIsShorter(m_squares.size(), lastColumn - firstColumn + 1,
+                          lastWord - firstWord + 1)) {
+            if (!forListedSquares(m_squares, m_columns, firstRow, lastRow, firstColumn, lastColumn,
+                                  fillPart))
+                return;
+            continue;
+        }
+        for (int word = firstWord; word <= lastWord; ++word) {
             const int base = word << kWordShift;
             const quint64 rows = wordBits(std::max(firstRow, base) - base,
                                           std::min(lastRow, base + kWordBits - 1) - base);
-            for (int column = left >> kSquareShift; column <= right >> kSquareShift; ++column) {
+            for (int column = firstColumn; column <= lastColumn; ++column) {
                 // The word is read once per column. Squares closed by fillSquare during this walk
                 // are not visited again for this rect.
                 quint64 open = openSquares[size_t(column) * rowWords + size_t(word)] & rows;
                 while (open != 0) {
                     const int row = base + int(qCountTrailingZeroBits(open));
                     open &= open - 1;
-                    const int x = column << kSquareShift;
-                    const int y = row << kSquareShift;
-                    // A false result means no pixel is open anywhere, so the remaining rects are
-                    // skipped.
-                    if (!fillSquare(row, column, std::max(left, x) - x,
-                                    std::min(right, x + kSquareSize - 1) - x, std::max(top, y) - y,
-                                    std::min(bottom, y + kSquareSize - 1) - y, colour))
+                    if (!fillPart(row, column))
                         return;
                 }
             }
@@ -252,7 +319,8 @@
 bool FrontToBackFill::fillSquare(int row, int column, int x0, int x1, int top, int bottom,
                                  QRgb colour)
 {
-    // The entry is not negative here, because only squares whose bit is set are visited.
+    // The entry is not negative here, because only squares whose bit is set, or which m_squares
+    // lists, are visited.
     Square &square = m_squares[size_t(m_entries[size_t(row) * size_t(m_columns) + size_t(column)])];
     const quint16 columns = rowBits(x0, x1);
     if ((square.openColumns & columns) == 0)
@@ -296,7 +364,8 @@
     m_open -= filled;
     if (square.open == 0) {
         closeSquare(row, column);
-        // A false result stops fillBackwards once the image is full.
+        // square must not be used from here on: its place may hold another square now. A false
+        // result stops fillBackwards once the image is full.
         return m_open != 0;
     }
     // The columns filled may have closed.
@@ -318,34 +387,59 @@
         return true;
     const uchar *sourceBits = source.constBits();
     const qsizetype sourceStride = source.bytesPerLine();
-    for (Square &square : m_squares) {
-        // Skips entries whose square closed earlier, including squares that were later opened
-        // again under a new entry.
-        if (square.open == 0)
-            continue;
-        const int row = square.index / m_columns;
-        const int column = square.index % m_columns;
-        const int x = column << kSquareShift;
-        const int top = row << kSquareShift;
-        for (int y = 0; y < kSquareSize; ++y) {
-            if (square.rows[y] == 0)
-                continue;
-            QRgb *to = reinterpret_cast<QRgb *>(bits() + qsizetype(top + y) * m_stride) + x;
-            const QRgb *from =
-                    reinterpret_cast<const QRgb *>(sourceBits + qsizetype(top + y) * sourceStride)
-                    + x;
-            forRuns(square.rows[y], [&](int start, int length) {
-                // Only the open runs are copied. Pixels already filled keep their colour.
-                std::memcpy(to + start, from + start, size_t(length) * sizeof(QRgb));
-            });
-            square.rows[y] = 0;
-        }
-        square.open = 0;
-        square.openRows = 0;
-        square.openColumns = 0;
-        // After this loop every square is closed and m_open matches, so a later open() starts
-        // again from new entries.
-        closeSquare(row, column);
+    uchar *const imageBits = bits();
+    // Sorted by index, the squares of one row of squares follow each other from left to right.
+    // Closing squares may have mixed them, and the entries have to follow the sorting.
+    const auto byIndex = [](const Square &a, const Square &b) { return a.index < b.index; };
+    if (!std::is_sorted(m_squares.begin(), m_squares.end(), byIndex)) {
+        std::sort(m_squares.begin(), m_squares.end(), byIndex);
+        for (size_t i = 0; i < m_squares.size(); ++i)
+            m_entries[size_t(m_squares[i].index)] = int(i);
+    }
+    size_t first = 0;
+    while (first < m_squares.size()) {
+        // first up to, but without, last are the open squares of this row of squares.
+        const int row = m_squares[first].index / m_columns;
+        const int rowStart = row * m_columns;
+        unsigned openRows = 0;
+        size_t last = first;
+        for (; last < m_squares.size() && m_squares[last].index < rowStart + m_columns; ++last)
+            openRows |= m_squares[last].openRows;
+        for (; openRows != 0; openRows &= openRows - 1) {
+            const int y = int(qCountTrailingZeroBits(openRows));
+            const qsizetype line = qsizetype(row << kSquareShift) + y;
+            QRgb *const to = reinterpret_cast<QRgb *>(imageBits + line * m_stride);
+            const QRgb *const from =
+                    reinterpret_cast<const QRgb *>(sourceBits + line * sourceStride);
+            // Only the open runs are copied. Pixels already filled keep their colour.
+            const auto copy = [to, from](int begin, int end) {
+                if (begin != end)
+                    std::memcpy(to + begin, from + begin, size_t(end - begin) * sizeof(QRgb));
+            };
+            // The run found so far, its end not included. Runs that meet at the edge of two
+            // squares are joined. Example: a line open from 10 to 39 is one copy of 30 pixels,
+            // not copies of 6, 16 and 8.
+            int runBegin = 0;
+            int runEnd = 0;
+            for (size_t i = first; i < last; ++i) {
+                const int x = (m_squares[i].index - rowStart) << kSquareShift;
+                forRuns(m_squares[i].rows[y], [&](int start, int length) {
+                    if (x + start != runEnd) {
+                        copy(runBegin, runEnd);
+                        runBegin = x + start;
+                    }
+                    runEnd = x + start + length;
+                });
+            }
+            copy(runBegin, runEnd);
+        }
+        first = last;
+    }
+    // After this loop every square is closed and m_open matches, so a later open() starts again
+    // from new entries.
+    while (!m_squares.empty()) {
+        const int index = m_squares.back().index;
+        closeSquare(index / m_columns, index % m_columns);
     }
     m_open = 0;
     return true;
